The compound component tests build their expected records partly from component ids that the fill steps wrote onto the source sections. If a fill step leaves such an id at 0, the expected record and the stored record both hold 0, so the test passes although the compound refers to no component. These tests should fail in that case, for frame compounds and for wall compounds.

The weakness is in how the expected bytes are obtained. `slot` writes its `number` argument as an i16 at 144 + 2 * s, and callers may pass an id read from a source section, such as `idVantraXsectSteelBeam`. Those id fields start at 0 in the source objects and the fill steps write them later. The compound step probably copies the same field into the stored record, so expected and actual come from one source. If that source is never set, the two sides agree on 0 and the comparison proves nothing.

Take the steel beam slot, with kind 4 and length 1.0. If its cross section id is 2, `slot` writes 2 and the stored record must hold 2, which is a useful check. If the id is 0, `slot` writes 0 today, the stored record probably holds 0 too, and the comparison succeeds. With the new `EXPECT_NE` in `slot`, the second case fails and the message names slot 0 and kind 4, while the first case behaves as it does now.

I put the check inside `slot` because every expected frame slot passes through it, so a later test gets the protection without having to remember it. `slot` returns a `Rec&`, so a fatal `ASSERT_NE` does not compile there; the non-fatal `EXPECT_NE` does, and it still marks the test as failed. Hard-coding each cross section number would also work, but it would tie the compound tests to the numbering of an earlier fill step. A check against 0 is enough, since record identifiers are 1-based.

The wall test does not use `slot`; it writes its kind and id pairs by hand. It already asserts that the two ids of `gw` are not 0, but only after the `gw` record has been compared, and the block does not cover `gw3`. I gather the assertions directly after the two shear id checks, before any record is built, and cover `wall`, `v`, `gw` and `gw3` there. The two `gw` assertions keep their content and only move up. Fatal assertions suit this place, because comparing records built from unset ids has no value.

The type-3 section needs one more condition. Its record should pair a horizontal and a vertical fibre section, which both carry kind 12, so only the ids tell them apart. If both ids were 2, the record would hold 12, 2, 12, 2 in either order, and a swap or a duplicated section would go unnoticed. I therefore also assert that the two ids differ. This should hold in the present program, because two components of one kind need separate identifiers. No expected byte changes, so the existing comparisons stay as strict as they are.

@@ -208,7 +208,12 @@
 
 // Fills slot s, counting from 0, of the per-slot arrays. It writes one byte each at 66, 79 and 92,
 // the i16 kind at 118 and component number at 144, and the same length twice at 170 and 222.
+//
+// Callers often pass a component number that a fill step wrote on a source section. A number that
+// was never set is 0 in the stored record as well, so the two records would agree on a slot that
+// refers to no component. Component numbers start at 1, so 0 fails here.
 Rec& slot(Rec& r, std::size_t s, int family, int behaviour, int flag, int kind, int number, double length) {
+    EXPECT_NE(number, 0) << "slot " << s << " of kind " << kind << " refers to no component";
     r.u8(66 + s, family).u8(79 + s, behaviour).u8(92 + s, flag).i16(118 + 2 * s, kind).i16(144 + 2 * s, number);
     r.f32(170 + 4 * s, length).f32(222 + 4 * s, length);
     return r;
@@ -490,6 +495,18 @@
     ASSERT_EQ(c->idVantraElasticShear, 2);
     ASSERT_EQ(c->idVantraInelasticShear, 2);
 
+    // The expected records below take the cross section ids from the section objects. An id that
+    // was never set would be 0 on both sides of the comparison, so each id in use is checked first.
+    ASSERT_NE(wall.idVantraXSectWallEla, 0);
+    ASSERT_NE(v.idVantraXSectWallIne, 0);
+    ASSERT_NE(gw.idVantraXSectGWallEla, 0);
+    ASSERT_NE(gw.idVantraXSectGWallIneH, 0);
+    ASSERT_NE(gw3.idVantraXSectGWallIneH, 0);
+    ASSERT_NE(gw3.idVantraXSectGWallIneV, 0);
+    // Both fibre sections of the type-3 wall have kind 12, so only different ids show that the
+    // record holds the horizontal one first and the vertical one second.
+    ASSERT_NE(gw3.idVantraXSectGWallIneH, gw3.idVantraXSectGWallIneV);
+
     // The thin shell and the vertical layered wall go to the wall table. The type-2 and type-3
     // sections go to the general wall table.
     ASSERT_EQ(f.m.WallCompoundTable.count(), 2);
@@ -516,8 +533,6 @@
     g.i16(48, 13).i16(50, gw.idVantraXSectGWallEla).i16(52, 12).i16(54, gw.idVantraXSectGWallIneH);
     g.i16(56, 2).i16(58, 2).i16(60, 3).f32(64, 0.2).f32(88, 0.2).f32(92, 24);
     EXPECT_TRUE(RecordIs(f.m.GeneralWallCompoundTable, 1, g));
-    ASSERT_NE(gw.idVantraXSectGWallEla, 0);
-    ASSERT_NE(gw.idVantraXSectGWallIneH, 0);
 
     Rec g3(108);
     g3.text(0, "CpdGWallConcHV-GW3", 40).i16(40, 2).u8(42, 4).u8(43, 3).u8(44, 4);
